The test for a repeated key parses a card whose two TEL values are adjacent and ascending, so an implementation that reordered the values could still pass. Cover a longer card with alternating keys and descending values, because callers need repeated values in text order.

repeatedKeyHasSeveralValues() parses MECARD:TEL:1;TEL:2;N:X;;. Both TEL values stand next to each other and are already in ascending order. That input shows that a key can have two values, but it says little about their order: a parser that sorted the values of a key would return 1 and 2, exactly as one that keeps the order of the text does.

I want an input where these behaviours differ. In the new test the numbers run from 99 down to 60, and each number is written first as a TEL field and then as an N field. The text therefore begins MECARD:TEL:99;N:99;TEL:98;N:98; and ends with N:60;;. In text order, values() has to give 99, 98 and so on down to 60 for either key. Sorting by value would give 60 first, and taking just adjacent fields with the same key would give a single value.

The length matters too. MeCard probably groups its fields by sorting them on the key, though I have not confirmed this. If so, the order of the values depends on that sort being stable. Many std::sort() implementations use insertion sort for a handful of elements, which keeps equal keys in order by accident, so three fields would hide the mistake. Eighty fields make it likely to show, although no input can guarantee that for every standard library. A short extra input with descending values would be simpler, but it would miss this case, and a loop is easier to read than a literal with eighty fields.

The new test compares values() for TEL and N with the list collected in the loop, and it also compares the TEL entry of toVariantMap(), since a caller can read the list from there as well. It needs its own slot in the class so that Qt Test runs it. The existing checks for a repeated key stay useful as the small, readable example.

@@ -57,6 +57,7 @@
 private slots:
     void parse_data();
     void parse();
+    void repeatedValuesKeepTheOrderOfTheText();
     void repeatedKeyHasSeveralValues();
     void emptyValueIsNull();
     void keysAreCaseSensitiveAndSorted();
@@ -158,6 +159,25 @@
     }
 }
 
+void tst_MeCard::repeatedValuesKeepTheOrderOfTheText()
+{
+    // The numbers count down, so that sorting the values would show, and the two keys alternate.
+    // Eighty fields, because an unstable sort by key often keeps the order of just a few.
+    QString text = QStringLiteral("MECARD:");
+    QStringList numbers;
+    for (int i = 99; i >= 60; --i) {
+        const QString number = QString::number(i);
+        numbers << number;
+        text += QStringLiteral("TEL:") + number + QStringLiteral(";N:") + number + QStringLiteral(";");
+    }
+    text += QStringLiteral(";");
+    const std::optional<MeCard> card = MeCard::parse(text);
+    QVERIFY(card);
+    QCOMPARE(card->values(u"TEL"), numbers);
+    QCOMPARE(card->values(u"N"), numbers);
+    QCOMPARE(card->toVariantMap().value(QStringLiteral("TEL")).toStringList(), numbers);
+}
+
 void tst_MeCard::repeatedKeyHasSeveralValues()
 {
     const QString text = QStringLiteral("MECARD:TEL:1;TEL:2;N:X;;");
